The formula tests leave part of the simplifier unchecked. The truth check runs on a generated pool, and generation draws just not, and, or and xor, so no systematic check shows that simplifying an implication or an equivalence keeps its truth. Some documented rules also lack a case: x <-> x, x and not x, and x or (x and y). The tests should cover small formulas over all six operators, including constants and cut parts, and pin those rules. They should also pin how hand-made formula trees are written as text. A wrong rule would otherwise mislead people reading explanations.

The test SimplifiedKeepsItsTruthOnEveryPosition builds a Learner and checks subjects of its generated pool. That is a strong check for the operators that occur in such a pool. Generation draws only the first four of the six values of SubjectOp, which are OpNot, OpAnd, OpOr and OpXor. OpImplies and OpEquiv therefore never reach that check, however many subjects it reads.

The header of the formula code promises more than this. It says that the rules keep a formula's truth on every board, and it lists x -> x and x <-> x among them. An implication is also the operator where a rule is easiest to get backwards, because its two operands are not interchangeable. I want a check of truth that reaches both of the remaining operators.

The first option is to append implications and equivalences to a generated pool. I decide against it, because an arranged pool takes no more subjects and a learner arranges its pool as soon as it is generated. Hand-picked text cases are the second option, and they are useful for documenting a rule, but they catch only the mistakes that I think of. Enumerating small formulas catches the others too.

Formula is a plain struct and simplified takes a Formula directly, so no pool is needed for the enumeration. Three small builders, leaf, negation and binary, make the trees. They fill every field of the struct, including the empty operand list of a leaf, so there is no partly initialised aggregate that a strict warning level might complain about.

The choice of operands matters more than their number. I take the three predicates of one cell, c3=., c3=C and c3=A, because exactly one of them holds on any board and the rule about two marks in one cell depends on that. I add b2=C as an independent cell and one cut composite, #99. These five and their negations, together with the constants false and true, make 12 operands.

From those operands each of the five binary operators gives 144 pairs, so there are 720 pairs in all. Each pair is checked as it stands and under a negation. It is then combined with each operand under each binary operator, once as the left side and once as the right, which makes 86,400 larger formulas. Both sides are needed, because (x -> y) -> z and z -> (x -> y) are different formulas.

The formulas name only c3 and b2, so nine boards cover everything that a board can tell them, one for each pair of marks in those two cells. The cut composite gets its value from the caller of holds, so I try it both as false and as true. That makes 18 evaluations for each formula, which should be cheap, and it needs no walk over all the boards.

The oracle is holds on the unsimplified formula. It uses applyOp for a binary node, whose truth tables are independent of the simplification rules, so the two sides of the comparison do not share the logic under test. A helper, keepsItsTruth, returns a bool, and the test asserts on it. A fatal assertion inside a void helper would only leave the helper and let the loops run on, possibly with thousands of messages.

As an example, take c3=A -> (c3=C or #99). On the board with the learner's mark in c3 and the cut part false, the antecedent holds and the disjunction does not, so the formula is false. With the cut part true it is true. Today no test puts this formula through simplified. With the enumeration its simplified form must give false and true in the same two situations, and must be true on the boards where c3 does not hold A.

The readable cases need the documented rules that have no example yet. Index 48 is (c3=A <-> c3=A) and must read "true". Index 49 is (a1=. and not a1=.) and must read "false". Index 50 is (b2=C or (b2=C and c3=A)) and must read "b2=C" by absorption. Each expected text comes straight from a rule that the header states, so I do not have to guess a form that the simplifier merely happens to prefer.

In the same loop, readableFormula is the only function called. Its documentation describes it as the subject simplified, so I also compare formulaText(simplified(formulaOf(...))) at the same depth of 20 with the same text. This ties the composition to the function that people actually see. If the two ever diverge, the loop reports the index.

The plain text cases have a similar gap at shallow depths. The equivalence at index 32 is read at depth 2, as "((c2=. -> c3=A) <-> a1=.)", but not at depth 1, where its left operand is a composite below the cut and the text must be "(#31 <-> a1=.)". I add that case, the implication at index 31 by itself, and a negation of the equivalence at index 33. At depths 1, 2 and 3 that negation reads "not #32", "not (#31 <-> a1=.)" and "not ((c2=. -> c3=A) <-> a1=.)". Each of these cases also goes through formulaOf and the overload of formulaText that takes a tree.

A pool never contains a constant as a subject, so the text of a constant inside a larger tree needs a tree made by hand. A short test pins "false" and "true" alone, and also "(true -> c3=A)", "(not c3=A <-> false)" and "((c3=A or true) xor #87)". These trees are not simplified, so the test fixes only how formulaText writes them, including the parentheses and the "#87" of a cut part.

The comment above the generated-pool test should say which operators it reaches, so that nobody takes it for complete coverage. That test keeps its assertions, since it reads deeper formulas than the enumeration does. For headers, array and vector are now used directly by name, so I include both. No program code changes, and I expect every check to pass because each follows from the documented contract.

@@ -1,6 +1,9 @@
 #include "explain/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "driver/learner.h"
 #include "game/positions.h"
@@ -20,6 +23,7 @@
         makeCompositeSubject(OpOr, 29, 29),      // 30: an operand used twice
         makeCompositeSubject(OpImplies, 5, 26),  // 31: (c2=. -> c3=A)
         makeCompositeSubject(OpEquiv, 31, 0),    // 32: (#31 <-> a1=.)
+        makeCompositeSubject(OpNot, 32, 26),     // 33: not #32
     });
 }
 
@@ -42,10 +46,17 @@
         {29, 3, "not (b2=C xor (a1=. and b2=C))"},
         {30, 2, "(not #28 or not #28)"},
         {30, 20, "(not (b2=C xor (a1=. and b2=C)) or not (b2=C xor (a1=. and b2=C)))"},
+        {31, 1, "(c2=. -> c3=A)"},
+        {32, 1, "(#31 <-> a1=.)"},
         {32, 2, "((c2=. -> c3=A) <-> a1=.)"},
+        {33, 1, "not #32"},
+        {33, 2, "not (#31 <-> a1=.)"},
+        {33, 3, "not ((c2=. -> c3=A) <-> a1=.)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formulaText(pool, c.index, c.depth), c.text) << c.index << " at " << c.depth;
+        EXPECT_EQ(formulaText(formulaOf(pool, c.index, c.depth)), c.text)
+            << "as a tree, " << c.index << " at " << c.depth;
     }
 }
 
@@ -73,6 +84,9 @@
         makeCompositeSubject(OpAnd, 26, 44),      // 45: (c3=A and (c3=C or b1=.))
         makeCompositeSubject(OpImplies, 26, 44),  // 46: (c3=A -> (c3=C or b1=.))
         makeCompositeSubject(OpOr, 8, 45),        // 47: (c3=. or (c3=A and (c3=C or b1=.)))
+        makeCompositeSubject(OpEquiv, 26, 26),    // 48: (c3=A <-> c3=A)
+        makeCompositeSubject(OpAnd, 0, 27),       // 49: (a1=. and not a1=.)
+        makeCompositeSubject(OpOr, 13, 40),       // 50: (b2=C or (b2=C and c3=A))
     });
     const struct {
         PoolIndex index;
@@ -96,16 +110,22 @@
         {45, "(c3=A and b1=.)"},
         {46, "(c3=A -> b1=.)"},
         {47, "(c3=. or (c3=A and b1=.))"},
+        {48, "true"},
+        {49, "false"},
+        {50, "b2=C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readableFormula(pool, c.index, 20), c.text) << c.index;
+        EXPECT_EQ(formulaText(simplified(formulaOf(pool, c.index, 20))), c.text)
+            << "step by step, " << c.index;
     }
     EXPECT_EQ(readableFormula(pool, 34, 1), "(b2=C and #33)") << "a cut part stays as it is";
 }
 
 // Simplified, a formula keeps its truth on every position that the learner can face: for
 // thousands of the subjects of a generated pool, cut at five levels, the cut parts taking
-// their subjects' values.
+// their subjects' values. Generation draws only not, and, or and xor; the test after this
+// one takes every operator.
 TEST(Formula, SimplifiedKeepsItsTruthOnEveryPosition) {
     Learner learner(support::fixedClock(1767225600));
     const std::vector<Board>& faced = positionsLearnerFaces();
@@ -125,6 +145,109 @@
     EXPECT_GT(shorter, 100u) << "the rules find something to simplify";
 }
 
+// Formulas made by hand, without a pool: a leaf, a negation, an operator over two operands.
+Formula leaf(Formula::Kind kind, PoolIndex subject = 0) {
+    return {kind, subject, OpNot, {}};
+}
+
+Formula negation(const Formula& operand) {
+    return {Formula::Kind::Not, 0, OpNot, {operand}};
+}
+
+Formula binary(SubjectOp op, const Formula& left, const Formula& right) {
+    return {Formula::Kind::Binary, 0, op, {left, right}};
+}
+
+constexpr std::array<SubjectOp, 5> BinaryOps = {OpAnd, OpOr, OpXor, OpImplies, OpEquiv};
+
+// The constants, then the three predicates of c3, one of b2 and a cut composite, each as it
+// is and negated.
+std::vector<Formula> smallOperands() {
+    const std::vector<Formula> predicates = {
+        leaf(Formula::Kind::Cell, 8),   // c3=.
+        leaf(Formula::Kind::Cell, 17),  // c3=C
+        leaf(Formula::Kind::Cell, 26),  // c3=A
+        leaf(Formula::Kind::Cell, 13),  // b2=C
+        leaf(Formula::Kind::Cut, 99),
+    };
+    std::vector<Formula> operands = {leaf(Formula::Kind::False), leaf(Formula::Kind::True)};
+    for (const Formula& predicate : predicates) {
+        operands.push_back(predicate);
+        operands.push_back(negation(predicate));
+    }
+    return operands;
+}
+
+// A board for each pair of marks in c3 and b2, the only cells that smallOperands names:
+// they stand for every board.
+std::vector<Board> boardsOfTwoCells() {
+    std::vector<Board> boards;
+    for (const Mark c3 : {MarkEmpty, MarkTeacher, MarkLearner}) {
+        for (const Mark b2 : {MarkEmpty, MarkTeacher, MarkLearner}) {
+            boards.push_back(withMark(withMark(EmptyBoard, TableCell(8), c3), TableCell(4), b2));
+        }
+    }
+    return boards;
+}
+
+// Whether `formula` simplified holds on each of `boards` just when `formula` does, with the
+// cut composite false and with it true.
+bool keepsItsTruth(const Formula& formula, const std::vector<Board>& boards) {
+    const Formula simple = simplified(formula);
+    for (const Board& board : boards) {
+        for (const bool cutValue : {false, true}) {
+            const auto cut = [&](PoolIndex) { return cutValue; };
+            if (holds(simple, board, cut) != holds(formula, board, cut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every operator over every two small operands, negated, and under every operator again
+// with a third operand on either side.
+TEST(Formula, SimplifiedKeepsTheTruthOfEveryOperator) {
+    const std::vector<Formula> operands = smallOperands();
+    const std::vector<Board> boards = boardsOfTwoCells();
+    const auto message = [](const Formula& formula) {
+        return formulaText(simplified(formula)) + " from " + formulaText(formula);
+    };
+    for (const SubjectOp inner : BinaryOps) {
+        for (const Formula& left : operands) {
+            for (const Formula& right : operands) {
+                const Formula pair = binary(inner, left, right);
+                ASSERT_TRUE(keepsItsTruth(pair, boards)) << message(pair);
+                const Formula negated = negation(pair);
+                ASSERT_TRUE(keepsItsTruth(negated, boards)) << message(negated);
+                for (const SubjectOp outer : BinaryOps) {
+                    for (const Formula& other : operands) {
+                        const Formula pairFirst = binary(outer, pair, other);
+                        ASSERT_TRUE(keepsItsTruth(pairFirst, boards)) << message(pairFirst);
+                        const Formula pairSecond = binary(outer, other, pair);
+                        ASSERT_TRUE(keepsItsTruth(pairSecond, boards)) << message(pairSecond);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A tree is written as it stands, its constants as words and a cut part as its pool index.
+TEST(Formula, WritesATreeWithItsConstantsAsWords) {
+    const Formula no = leaf(Formula::Kind::False);
+    const Formula yes = leaf(Formula::Kind::True);
+    const Formula cell = leaf(Formula::Kind::Cell, 26);
+    const Formula cut = leaf(Formula::Kind::Cut, 87);
+    EXPECT_EQ(formulaText(no), "false");
+    EXPECT_EQ(formulaText(yes), "true");
+    EXPECT_EQ(formulaText(negation(cut)), "not #87");
+    EXPECT_EQ(formulaText(binary(OpImplies, yes, cell)), "(true -> c3=A)");
+    EXPECT_EQ(formulaText(binary(OpEquiv, negation(cell), no)), "(not c3=A <-> false)");
+    EXPECT_EQ(formulaText(binary(OpXor, binary(OpOr, cell, yes), cut)),
+              "((c3=A or true) xor #87)");
+}
+
 // What a formula read at one place says of the cells there, as this test finds it: the cell
 // predicates that the conjuncts of a true formula, or the disjuncts of a false one, state.
 using Marks = std::array<std::uint8_t, CellCount>;
